When a disk counter query is collected twice within the same millisecond, its rates drop to 0 and are still marked as valid, although the previous interval gave usable figures. A busy disk then looks idle until the next collection. Such a collection should leave the last known rates of the disks still present in place, and disk activity between the two readings should count towards the next interval. Fetching a value should also stop recomputing the rates of every disk for each total. Results for collections with time between them must stay the same.

A `DiskStatsQuery` holds two readings, `m_before` and `m_after`, with their times. Each successful `collect()` moves the newer one into `m_before`, stores the fresh one in `m_after` and increments `m_collections`. No rate exists at that point. `formattedValue()` computes it on demand from whatever pair is stored.

The shift happens no matter how much time has passed. `m_clock.elapsed()` counts whole milliseconds, and reading a small kernel file can easily take less than one, so two collections in quick succession can get the same time. `m_afterMs - m_beforeMs` is then 0, and `ratesBetween` is documented to return zero rates when no time passed. `formattedValue()` still sets `ValidData`, because it only checks the number of collections and whether the disk is present. The caller therefore cannot tell this 0 from the 0 of an idle disk.

An example shows the effect. Suppose `sda` has `sectorsRead` 10000 at 1000 ms and 14096 at 3000 ms. That is 4096 sectors of 512 bytes over two seconds, so the read rate is 1048576 bytes per second. If a third collection also lands at 3000 ms and reads 14100, the present code compares 14096 with 14100 over 0 ms and reports 0 as valid. The good interval from 1000 to 3000 ms is already lost, because the shift has overwritten its older end.

The underlying cause is that the query stores the inputs of the calculation and not its result. Once the pair is replaced, there is nothing to fall back on. So I want to compute the rates in `collect()` and store them in `m_rates`, along with a single baseline reading for the next comparison. In the example, the third collection then keeps 1048576.

The baseline also has to stay in place when no time has passed. If the reading at 14100 replaced it, the 4 sectors between the two readings would belong to no interval. With the baseline left at 14096 and 3000 ms, a fourth collection at 5000 ms that reads 18192 covers all 4096 sectors and gives 1048576 again. The present code would start from 14100 and give 1047552.

I could instead keep the pair and simply return early from `collect()` when the time has not moved. That is shorter, but it would also ignore what the fresh reading says about which disks exist. A named disk must appear in the latest reading to be valid, and I want to keep that rule. So `ratesUpTo()` always walks the fresh reading, and when `elapsedMs` is 0 it takes each disk's figure from `m_rates` instead of computing one. If `sda` is at 30 percent busy, `sdb` is at 60 percent and the next reading in the same millisecond lacks `sdb`, then `sdb` becomes `InvalidData` and the total shows 30.

I also considered a minimum interval of some tens of milliseconds, below which the old rates would stay. I decide against it, because the class is documented as giving rates over the time since the previous collection, and a threshold would change results for callers that do let time pass. A one-millisecond interval is noisy, but it is a real interval. With 0 ms there is nothing to divide by, so that is the case I handle separately.

Storing results also removes repeated work. Today each fetch of a `_Total` counter builds a key list from `m_after` and calls `ratesBetween` for every disk in it. With four disks and the three total counters, that is twelve calls after each collection, although each disk has only one set of rates for the interval. Computing them during collection needs four calls, and a fetch becomes a single hash lookup.

The total fits in the same hash without a special case in the lookup. `addCounter()` already stores an empty device for `_Total` and refuses any other instance whose device is empty. I can therefore put the total under the empty name, and `formattedValue()` looks up `c.device` in either case. The way the total is formed does not change: byte rates are added up, and the busy percentage is that of the busiest disk.

The validity check becomes simpler too. `m_rates` is empty until the second successful collection, so the lookup fails and the status is `InvalidData`, as now. From the second collection on, the total is always in the hash, and a named disk is in it exactly when the latest reading has it. That makes the collection count unnecessary. A flag for whether a baseline exists is enough, and it cannot be inferred from the time, since the very first collection may itself happen at 0 ms.

If the first two collections share a millisecond, there are no earlier rates to keep. `m_rates.value()` then returns default rates, which gives 0 with `ValidData`, just as today. `InvalidData` could be argued for here, but the documented rule is that rates need two collections, and I leave the status as it is. The baseline stays at the first reading, so the next collection with a later time produces real figures.

A disk that is in the fresh reading but not in the baseline is still compared with zero counters, because `m_baseline.value()` supplies them. That is the present behaviour, and it is reasonable for a disk attached during the interval. A failed read still returns `NoData` before any state changes, so the last good rates remain available. The comment at that spot speaks of a shift and a pair of readings, so it needs new wording, and so does the introduction at the top, which says that the query keeps one pair.

I also want to resolve the counter name once, in `addCounter()`. At present every fetch compares `c.name` with the known names to choose a field. A pointer to a member of `DiskRates`, chosen by `rateFieldOf()`, lets the fetch read the field directly. `parseDiskCounterPath` returns 0 only for one of the three disk counters, so treating anything that is neither read nor write bytes as busy time is as safe as it is now.

Tests should pin down that the first collection gives `InvalidData`, that a named disk missing from the latest reading does the same, and that the total adds byte rates but takes the highest busy percentage. The same-millisecond case is harder to test, because the query owns its clock and a test cannot force two equal times. A test can collect repeatedly in a tight loop after a good interval, but it has to allow for the millisecond changing between two calls, in which case a 0 for an unchanged file is correct.

@@ -1,8 +1,9 @@
 /*
  * Turns the running totals of the diskstats file into rates by comparing two readings. A
- * DiskStatsQuery keeps one pair of readings for all its counters: add counters, collect at least
- * twice with time in between, then fetch the values. LinuxDiskRateClass instead keeps a previous
- * reading per device and takes a new one at each request.
+ * DiskStatsQuery works out the rates of all disks as it collects and keeps them for its counters:
+ * add counters, collect at least twice with time in between, then fetch the values.
+ * LinuxDiskRateClass instead keeps a previous reading per device and takes a new one at each
+ * request.
  */
 #include "platform/linux/linuxperfcounters.h"
 
@@ -25,6 +26,19 @@
 
 constexpr qint32 StatusOk = 0;
 
+// The member of DiskRates that a counter shows.
+using RateField = double linuxsys::DiskRates::*;
+
+// Expects one of the three names that parseDiskCounterPath accepts.
+RateField rateFieldOf(const QString& name)
+{
+    if (name == diskcounter::readBytes())
+        return &linuxsys::DiskRates::readBytesPerSec;
+    if (name == diskcounter::writeBytes())
+        return &linuxsys::DiskRates::writeBytesPerSec;
+    return &linuxsys::DiskRates::busyPercent;
+}
+
 class DiskStatsQuery : public CounterQuery {
 public:
     explicit DiskStatsQuery(QString path) : m_path(std::move(path)) { m_clock.start(); }
@@ -39,7 +53,7 @@
         // malformed instance such as "sda" is refused here.
         if (device.isEmpty() && instance != QLatin1String("_Total"))
             return qint32(counterstatus::NoInstance);
-        m_counters.append({device, name});
+        m_counters.append({device, rateFieldOf(name)});
         *counter = int(m_counters.size() - 1);
         return StatusOk;
     }
@@ -47,15 +61,21 @@
     qint32 collect() override
     {
         QHash<QString, linuxsys::DiskStatCounters> stats;
-        // Leaving before the shift below keeps the last good pair of readings when the file cannot
-        // be read.
+        // Leaving before anything is stored keeps the baseline and the last good rates when the
+        // file cannot be read.
         if (!readDiskStats(m_path, &stats))
             return qint32(counterstatus::NoData);
-        m_before = m_after;
-        m_beforeMs = m_afterMs;
-        m_after = stats;
-        m_afterMs = m_clock.elapsed();
-        ++m_collections;
+        const qint64 now = m_clock.elapsed();
+        // The first collection has nothing to compare with and only stores the baseline.
+        if (m_hasBaseline)
+            m_rates = ratesUpTo(stats, now - m_baselineMs);
+        // A reading in the same millisecond as the baseline does not replace it, so that the I/O
+        // between the two counts in the next interval.
+        if (!m_hasBaseline || now > m_baselineMs) {
+            m_baseline = stats;
+            m_baselineMs = now;
+            m_hasBaseline = true;
+        }
         return StatusOk;
     }
 
@@ -65,25 +85,15 @@
             return false;
         *value = 0;
         const Counter& c = m_counters.at(counter);
-        // A rate needs two collections, and a named disk must appear in the latest one. Neither
-        // case is a failed call: the value is 0 and the status says InvalidData.
-        if (m_collections < 2 || (!c.device.isEmpty() && !m_after.contains(c.device))) {
+        // A rate needs two collections, and a named disk must appear in the latest one; otherwise
+        // m_rates has no entry. Neither case is a failed call: the value is 0 and the status says
+        // InvalidData.
+        const auto rates = m_rates.constFind(c.device);
+        if (rates == m_rates.cend()) {
             *counterStatus = counterstatus::InvalidData;
             return true;
         }
-        linuxsys::DiskRates rates;
-        const QStringList devices = c.device.isEmpty() ? m_after.keys() : QStringList{c.device};
-        for (const QString& d : devices) {
-            const auto r = linuxsys::ratesBetween(m_before.value(d), m_after.value(d), m_afterMs - m_beforeMs);
-            rates.readBytesPerSec += r.readBytesPerSec;
-            rates.writeBytesPerSec += r.writeBytesPerSec;
-            // The total adds up the byte rates but takes the busiest disk's percentage: disks at
-            // 30 and 60 give 60, not 90.
-            rates.busyPercent = qMax(rates.busyPercent, r.busyPercent);
-        }
-        *value = c.name == diskcounter::readBytes()    ? rates.readBytesPerSec
-               : c.name == diskcounter::writeBytes() ? rates.writeBytesPerSec
-                                                       : rates.busyPercent;
+        *value = rates.value().*c.rate;
         *counterStatus = counterstatus::ValidData;
         return true;
     }
@@ -91,14 +101,39 @@
 private:
     struct Counter {
         QString device; // empty for _Total
-        QString name;
+        RateField rate = nullptr;
     };
+
+    // The rates of every disk in the reading, and their total under the empty device name.
+    QHash<QString, linuxsys::DiskRates> ratesUpTo(const QHash<QString, linuxsys::DiskStatCounters>& stats,
+                                                  qint64 elapsedMs) const
+    {
+        QHash<QString, linuxsys::DiskRates> rates;
+        linuxsys::DiskRates total;
+        for (auto it = stats.cbegin(); it != stats.cend(); ++it) {
+            // When no time has passed, a disk keeps the rates of the last interval, or zero rates
+            // if it has none.
+            const linuxsys::DiskRates r = elapsedMs > 0
+                ? linuxsys::ratesBetween(m_baseline.value(it.key()), it.value(), elapsedMs)
+                : m_rates.value(it.key());
+            rates.insert(it.key(), r);
+            total.readBytesPerSec += r.readBytesPerSec;
+            total.writeBytesPerSec += r.writeBytesPerSec;
+            // The total adds up the byte rates but takes the busiest disk's percentage: disks at
+            // 30 and 60 give 60, not 90.
+            total.busyPercent = qMax(total.busyPercent, r.busyPercent);
+        }
+        rates.insert(QString(), total);
+        return rates;
+    }
+
     QString m_path;
     QElapsedTimer m_clock;
     QList<Counter> m_counters;
-    QHash<QString, linuxsys::DiskStatCounters> m_before, m_after;
-    qint64 m_beforeMs = 0, m_afterMs = 0;
-    int m_collections = 0;
+    QHash<QString, linuxsys::DiskStatCounters> m_baseline; // what the next collection compares with
+    qint64 m_baselineMs = 0;
+    bool m_hasBaseline = false;
+    QHash<QString, linuxsys::DiskRates> m_rates; // empty until the second collection
 };
 
 } // namespace
